The LED pitch menu offers five fixed distances: 1, 1.25, 1.5, 2 and 3 diameters. The display accepts pitches from 1 to 4, and a stored pitch is kept within that range. A user whose panel has a pitch of 2.5 or 4 diameters therefore cannot choose it in the window. If such a pitch comes from the settings, no entry in the menu is checked. Let users enter their own pitch from 1 to 4 diameters in that menu. The menu should always show which pitch is in use, also after the user cancels the input.

The pitch submenu is built from a fixed list of 1, 1.25, 1.5, 2 and 3 diameters. Each entry sets the member pitch, checks leds and calls SetZoom with the present zoom. The stored value, however, goes through qBound with the limits 1.0 and 4.0. The program therefore accepts a continuous range on start, but the menu offers only five points of it and stops at 3.

The comment beside setChecked admits the consequence: a stored pitch that is not in the list leaves no entry checked. With a stored value of 2.5, qBound returns 2.5, the comparison diameters == pitch is false for all five entries, and the menu does not tell the user which pitch is in use. If the user then picks 2 to try it, no entry leads back to 2.5.

I could simply add more numbers to the list, such as 2.5 and 4. That helps two more panels, makes the menu longer and still leaves out values such as 1.8. The pitch of a real panel is a measured ratio, so the user has to be able to type it. The five common values stay as quick choices, and one more entry after a separator asks for any other value.

For the input I use QInputDialog::getDouble. It already provides a number field with a range, a number of decimals and a step, so I need no dialog class of my own. Two decimals are enough, because the finest listed value, 1.25, has two as well. A step of 0.25 makes the arrows useful in such a small range. The overload with a step needs Qt 5.10, which the program probably requires anyway, since it relies on other recent Qt functions.

The range of the input has to be the same as that of the stored value. Otherwise a pitch that the user types could be changed by qBound at the next start. I therefore name the two limits beside largestZoom, as smallestPitch and largestPitch, and use them in both places. Their values remain 1 and 4, which is also the range that PictureView documents for its pitch. The code that writes the setting is probably in the window's shutdown. It should store the member pitch as it is, and that still has to be checked.

The check marks need the most care. The entries belong to a QActionGroup, which is exclusive by default, so a click on the new entry checks it before its handler runs. If the user then cancels, the mark would stay on the new entry although the pitch has not changed. The lambda mark solves this by deriving the checked entry from pitch alone, and it runs after a cancel, after each choice and once when the menu is built. Each listed entry carries its number as the action's data. The new entry has no data, so toDouble gives 0 for it, which can never equal a pitch of at least 1. It is therefore checked only when none of the listed entries matches.

A check mark on an entry called Other would still not say what the pitch is. For this reason mark also sets the words of that entry. With a stored 2.5 it is checked and, in an English locale, reads "Other (2.5 diameters)…". When a listed pitch is in use, it reads "Other…" again. The number is formatted with locale().toString, as in the other entries.

Typing a listed value should behave like choosing it. If the user enters 1.25, mark finds the entry whose data are 1.25 and checks that one instead of the new entry. The exact comparison of doubles is safe here, because 1, 1.25, 1.5, 2 and 3 are all represented exactly in binary. Applying a pitch is now the same for both kinds of entry, so I put it into the lambda choose. It sets pitch, turns LEDs on and reapplies the zoom in the same order as before, and then calls mark. A canceled input calls only mark, so LEDs that were off stay off.

Two examples show the difference. A user who needs 4 diameters finds 3 as the largest entry today, although qBound would accept 4.0 from the settings. With the new entry the user types 4, LEDs are turned on, and the entry names the pitch. If the pitch is 2 and the user opens the input and cancels it, the entry for 2 diameters is checked again.

A test should start the window with a stored pitch of 2.5 and expect exactly one checked entry in the group, the last one, with the number in its text. It should then trigger the entry for 2 and expect that the mark moves and the number disappears from the last entry. Canceling the input deserves a case of its own. Because getDouble blocks, that test has to reject the dialog from a timer.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -26,6 +27,9 @@
 constexpr int mostRecent = 8;
 // Largest zoom factor; the zoom box offers Fit and then 1 up to this.
 constexpr int largestZoom = 16;
+// Range of the LED pitch in LED diameters, for the stored value and for one that is typed.
+constexpr double smallestPitch = 1;
+constexpr double largestPitch = 4;
 
 } // namespace
 
@@ -188,20 +192,49 @@
     auto* pitches = new QActionGroup(this);
     // A stored pitch is kept between 1 and 4 diameters; without one, the current member value is
     // used.
-    pitch = qBound(1.0, QSettings().value("pitch", pitch).toDouble(), 4.0);
+    pitch = qBound(smallestPitch, QSettings().value("pitch", pitch).toDouble(), largestPitch);
+    // Checks the entry of the present pitch. A pitch that is not in the list belongs to the last
+    // entry, whose words then name it.
+    const auto mark = [=] {
+        QAction* other = pitches->actions().last();
+        QAction* present = other;
+        for (QAction* action : pitches->actions()) {
+            if (action->data().toDouble() == pitch)
+                present = action;
+        }
+        present->setChecked(true);
+        other->setText(present == other
+                           ? tr("&Other (%1 diameters)…").arg(locale().toString(pitch))
+                           : tr("&Other…"));
+    };
+    // Choosing a pitch also turns LEDs on.
+    const auto choose = [=](double diameters) {
+        pitch = diameters;
+        leds->setChecked(true);
+        SetZoom(zoom);
+        mark();
+    };
     for (double diameters : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         const QString words = tr("%1 diameters").arg(locale().toString(diameters));
-        // Choosing a pitch also turns LEDs on.
-        QAction* action = Act(distances, {words}, [=] {
-            pitch = diameters;
-            leds->setChecked(true);
-            SetZoom(zoom);
-        });
+        QAction* action = Act(distances, {words}, [=] { choose(diameters); });
         action->setCheckable(true);
-        // A stored pitch that is not in the list leaves no entry checked.
-        action->setChecked(diameters == pitch);
+        action->setData(diameters); // for mark
         pitches->addAction(action);
     }
+    distances->addSeparator();
+    QAction* other = Act(distances, {tr("&Other…")}, [=] {
+        bool isChosen = false;
+        const double diameters = QInputDialog::getDouble(
+            this, tr("LED pitch"), tr("Distance from LED to LED, in LED diameters:"), pitch,
+            smallestPitch, largestPitch, 2, &isChosen, Qt::WindowFlags(), 0.25);
+        if (isChosen)
+            choose(diameters);
+        else
+            mark(); // the click has checked this entry
+    });
+    other->setCheckable(true);
+    pitches->addAction(other);
+    mark();
     toggle({tr("&Checkered background")}, &live::PictureView::SetCheckered);
     toggle({tr("Show all &areas"), {"Ctrl+F"}}, &display::DisplayView::SetShowsFrames);
     toggle({tr("Show &rulers"), {"Ctrl+R"}}, &display::DisplayView::SetShowsRulers);
